The image editor's pixel and clip tests check one side of several rules but not the other. Each pixel-colour case reads a single pixel of its bitmap, so a mistake in row order, padding or packing elsewhere can pass. Lookups left of and below the bitmap are not tested, nor is a typed top below zero or a typed bottom above the top. Clamping and bar dragging lack cases where one edge alone is out of range. Please cover whole bitmaps for the supported bit depths in both row orders, and fill in those clip and bar cases, keeping the existing checks.

The loop over the pixel cases builds a bitmap, loads it into a `Dib` and makes one comparison, `PixelColorAt(dib, c.x, c.y)` against `c.expected`. Each case therefore says something about one coordinate and nothing about the rest of the picture. Mistakes in pixel addressing often leave some pixels correct, so a case that happens to pick one of those passes while others are wrong.

The table also ends with two lookups outside a 3 by 2 bitmap: x = 3, just past the right side, and y = -1, just above the top. The two opposite sides follow the same rule but have no such case next to them. A bounds check that forgot negative x, or compared y with the wrong limit, would pass those two lines. I add x = -1 and y = 2, both expecting `std::nullopt` like their neighbours.

For whole bitmaps I could keep adding rows to the table, each with its own marked byte. That scales badly, because every pixel needs its byte offset worked out by hand, twice if both row orders matter. A separate test is better: it describes a bitmap by its pixel values, lets a small helper pack them into bytes, and compares every coordinate. The table stays as it is, since its hand-placed bytes do not depend on that helper.

The new test uses bitmaps 11 pixels wide and 3 rows high, and each layout supplies three or four raw values with the colour each stands for. A pixel takes the value at `(y * width + x) % c.values.size()`. The width matters here: 11 leaves remainder 2 with three values and 3 with four, so the three rows start at different places in the cycle. With a width of 9 and three values, all rows would be identical and a flipped picture would go unnoticed.

Take the 8-bit layout, whose values are 0, 85, 200 and 255. The top-left pixel has number 0 and must be 0x000000. The pixel at x = 0, y = 2 has number 22, which gives index 2, value 200 and colour 0xC8C8C8. A lookup that ignored the sign of the height would return 0xC8C8C8 at the top left in one of the two row orders, and the test would fail there. Under the present loop, that mistake is caught only if a case happens to have the right orientation and coordinate.

Row order comes from the sign of the height passed to `Fields`. For a positive height the stored line is counted from the bottom, so the generator converts it with `height - 1 - line`; for a negative height the stored line is already the row from the top. The expectations use y from the top in both cases, so the two bitmaps of a layout must give the same colours.

`RowByte` does the packing. From 8 bits up, a pixel takes whole bytes with the least significant first. Below 8 bits, several pixels share a byte and the leftmost takes the highest bits, which agrees with the table's comment that x = 8 of a 1-bit row is bit 7 of byte 1. Keeping this in one function means the layouts need only values and colours.

The bits after the last pixel are deliberately all ones. In the 24-bit layout a row has 33 bytes of pixels, padded to 36, so three bytes of 0xFF follow. A reader that advanced by 33 bytes per row would start the second stored row in that padding. In the top-down bitmap it would return 0xFFFFFF at x = 0, y = 1, where 0xC0B0A0 is expected. With zero padding, such an error could look like a legitimate black pixel.

The 16-bit values need care. Scaling five or six bits up to eight can be done by rounding or by repeating bits, and the two do not agree for all inputs. The purpose here is position and channel order, so each value fills one channel completely or leaves all of them empty, and the expected channels are 255 or 0 under either method. In the 32-bit layout, two of the four values carry 0xFF in the unused top byte, and the expected colours ignore it.

In the table of typed edges, the right edge has a case against its partner and one against the width, while the top has only "top past bottom" and the bottom only "bottom past the height". I add the missing halves. Typing -1 for the top of {0, -1, 10, 4} must give 0, and typing 2 for a bottom whose top is 3 must give 3.25, because the smallest clip is 0.25 mm. Two more cases start exactly 0.25 mm apart and must stay unchanged, which pins the limit as allowed. All these values are exact in binary, so exact comparison is safe.

The clamping checks move several edges at once: {-3, -1, 50, 40} turns into the whole bitmap, so an implementation that reset the entire clip whenever one edge was outside would still satisfy that line. The new checks put a single edge outside and keep the other three inside, so {-3, 1, 8, 4} must become {0, 1, 8, 4}. A clip that is already inside must also come back unchanged. I leave out clips whose left is beyond a positive right, because the -1 case shows a right edge that is replaced altogether, and I would be guessing how far that treatment goes.

The present bar check expects {10, 20, 110, 70} for an origin of 10, 20. The left and top bars stand on the origin itself, so those two would be right even if the scale were never applied to them. A clip from pixel 50, 25 to pixel 100, 50 at scale 2 corrects this: the bars belong at 110, 70, 210 and 120. Converting them back must return the same edges within the same 1e-9 tolerance.

`KeepBarsInside` has the same weakness as the clamp, since {0, 0, 500, 500} violates all four sides together. I test each side alone, so a right bar at 500 must become 110 while the others hold still. Bars lying on top of each other at {60, 50, 60, 50} must separate to {59, 49, 60, 50}, and that result must then be left alone, since one pixel is the permitted minimum.

The expectations follow from the documented rules and the checks already here, and no production code has to change. The new names stay inside the test's own scope, and the only extra includes are `<functional>` and `<vector>`. The suite still has to be run; if one of these checks fails, I would treat that as a probable defect in the arithmetic and look there before touching the expectation.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "editors/image/ClipArea.h"
 #include "editors/image/PixelColor.h"
@@ -42,6 +44,30 @@
   fields.masks = masks;
   fields.compression = masks ? 3 : 0;
   return fields;
+}
+
+// A layout, the pixel values its test bitmap repeats and the colour each of them stands for.
+struct LayoutCase {
+  const char* name;
+  uint16_t bits;
+  bool masks;
+  std::vector<uint32_t> values;
+  std::vector<util::ColorRef> colors;
+};
+
+// The byte at that offset of a stored row whose pixel x holds value(x). What lies past the last
+// pixel is all ones, so that a read of the padding shows.
+uint8_t RowByte(const BmpFields& fields, int byte, const std::function<uint32_t(int)>& value) {
+  const int bits = fields.bit_count;
+  if (bits >= 8) {
+    const int x = byte / (bits / 8);
+    const uint32_t whole = x < fields.width ? value(x) : 0xFFFFFFFFu;
+    return static_cast<uint8_t>(whole >> (8 * (byte % (bits / 8))));
+  }
+  uint32_t packed = 0;  // the leftmost pixel ends up in the highest bits
+  for (int x = byte * 8 / bits; x < (byte + 1) * 8 / bits; ++x)
+    packed = (packed << bits) | (x < fields.width ? value(x) : 0xFFu >> (8 - bits));
+  return static_cast<uint8_t>(packed);
 }
 
 TEST(PixelColorTest, ReadsEveryLayoutTheBitmapChecksAccept) {
@@ -68,6 +94,8 @@
       {"32-bit blue, green, red, unused", Fields(2, 1, 32), 0, 4, 0x40, 1, 0, 0x400000, 7, 0xFF},
       {"outside the bitmap", Fields(3, 2, 24), 0, 0, 0, 3, 0, std::nullopt},
       {"above the top", Fields(3, 2, 24), 0, 0, 0, 0, -1, std::nullopt},
+      {"left of the bitmap", Fields(3, 2, 24), 0, 0, 0, -1, 0, std::nullopt},
+      {"below the bottom", Fields(3, 2, 24), 0, 0, 0, 0, 2, std::nullopt},
   };
   for (const PixelCase& c : cases) {
     const std::string bytes = MakeBmp(c.fields, [&c](int line, int byte) -> uint8_t {
@@ -80,6 +108,44 @@
     ASSERT_TRUE(dib.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         << c.name;
     EXPECT_EQ(PixelColorAt(dib, c.x, c.y), c.expected) << c.name;
+  }
+}
+
+TEST(PixelColorTest, ReadsEveryPixelInBothRowOrders) {
+  const int width = 11, height = 3;
+  // The 16-bit values fill a channel or leave it empty, so that no rounding enters.
+  const LayoutCase layouts[] = {
+      {"1-bit", 1, false, {1, 0, 0}, {0xFFFFFF, 0x000000, 0x000000}},
+      {"4-bit", 4, false, {0, 5, 10, 15}, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"8-bit", 8, false, {0, 85, 200, 255}, {0x000000, 0x555555, 0xC8C8C8, 0xFFFFFF}},
+      {"16-bit 5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F, 0}, {0x0000FF, 0x00FF00, 0xFF0000, 0}},
+      {"16-bit 5-6-5", 16, true, {0xF800, 0x07E0, 0x001F, 0}, {0x0000FF, 0x00FF00, 0xFF0000, 0}},
+      {"24-bit", 24, false, {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+       {0x302010, 0x605040, 0x908070, 0xC0B0A0}},
+      {"32-bit", 32, false, {0xFF102030, 0x00405060, 0xFF708090, 0x00A0B0C0},
+       {0x302010, 0x605040, 0x908070, 0xC0B0A0}},
+  };
+  for (const LayoutCase& c : layouts) {
+    // The values repeat along the rows; each of the three rows starts at another one.
+    const auto place = [&](int x, int y) {
+      return static_cast<size_t>(y * width + x) % c.values.size();
+    };
+    for (int sign : {1, -1}) {
+      const char* order = sign > 0 ? ", bottom-up" : ", top-down";
+      const BmpFields fields = Fields(width, sign * height, c.bits, 0, c.masks);
+      const std::string bytes = MakeBmp(fields, [&](int line, int byte) -> uint8_t {
+        const int y = sign > 0 ? height - 1 - line : line;
+        return RowByte(fields, byte, [&](int x) { return c.values[place(x, y)]; });
+      });
+      util::Dib dib;
+      ASSERT_TRUE(dib.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+          << c.name << order;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(PixelColorAt(dib, x, y), c.colors[place(x, y)])
+              << c.name << order << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -96,7 +162,11 @@
       {"right before left", {4, 0, 3, 5}, kClipRight, {4, 0, 4.25, 5}},
       {"right past the width", {4, 0, 12, 5}, kClipRight, {4, 0, 10, 5}},
       {"top past bottom", {0, 4, 10, 2}, kClipTop, {0, 1.75, 10, 2}},
+      {"top below zero", {0, -1, 10, 4}, kClipTop, {0, 0, 10, 4}},
+      {"bottom before top", {0, 3, 10, 2}, kClipBottom, {0, 3, 10, 3.25}},
       {"bottom past the height", {0, 1, 10, 9}, kClipBottom, {0, 1, 10, 5}},
+      {"left just far enough from right", {5.75, 0, 6, 5}, kClipLeft, {5.75, 0, 6, 5}},
+      {"bottom just far enough from top", {0, 3, 10, 3.25}, kClipBottom, {0, 3, 10, 3.25}},
       {"only the edited edge moves", {-1, -1, 20, 20}, kClipRight, {-1, -1, 10, 20}},
   };
   for (const Case& c : cases)
@@ -108,6 +178,12 @@
   // The record's "whole bitmap" (right and bottom of -1) becomes the bitmap's own edges.
   EXPECT_EQ(ClampClipToBitmap({0, 0, -1, -1}, 10, 5), (ClipEdges{0, 0, 10, 5}));
   EXPECT_EQ(ClampClipToBitmap({9.9, 4.9, 10, 5}, 10, 5), (ClipEdges{9.75, 4.75, 10, 5}));
+  // One edge outside comes back alone; a clip already inside stays as it is.
+  EXPECT_EQ(ClampClipToBitmap({-3, 1, 8, 4}, 10, 5), (ClipEdges{0, 1, 8, 4}));
+  EXPECT_EQ(ClampClipToBitmap({2, -1, 8, 4}, 10, 5), (ClipEdges{2, 0, 8, 4}));
+  EXPECT_EQ(ClampClipToBitmap({2, 1, 50, 4}, 10, 5), (ClipEdges{2, 1, 10, 4}));
+  EXPECT_EQ(ClampClipToBitmap({2, 1, 8, 40}, 10, 5), (ClipEdges{2, 1, 8, 5}));
+  EXPECT_EQ(ClampClipToBitmap({2, 1, 8, 4}, 10, 5), (ClipEdges{2, 1, 8, 4}));
 }
 
 TEST(ClipAreaTest, PixelsSurviveTheTripThroughTwoDecimalMillimetres) {
@@ -129,11 +205,26 @@
   const ClipEdges back = BarPositionsToClip(bars, scale, 10, 20);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], whole[i], 1e-9) << i;
 
+  // A clip inside the bitmap, shown at double size: the scale moves all four bars.
+  const ClipEdges part{PixelsToMm(50), PixelsToMm(25), PixelsToMm(100), PixelsToMm(50)};
+  const util::Rect part_bars = ClipToBarPositions(part, 2, 10, 20);
+  EXPECT_EQ(part_bars, (util::Rect{110, 70, 210, 120}));
+  const ClipEdges part_back = BarPositionsToClip(part_bars, 2, 10, 20);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(part_back[i], part[i], 1e-9) << i;
+
   const util::Rect image{10, 20, 110, 70};
   EXPECT_EQ(KeepBarsInside({0, 0, 500, 500}, image), image);
   // A left bar dragged past the right one stops a pixel short of it.
   EXPECT_EQ(KeepBarsInside({90, 30, 60, 50}, image), (util::Rect{59, 30, 60, 50}));
   EXPECT_EQ(KeepBarsInside({20, 69, 60, 40}, image), (util::Rect{20, 39, 60, 40}));
+  // One bar outside the image comes back alone.
+  EXPECT_EQ(KeepBarsInside({0, 30, 60, 50}, image), (util::Rect{10, 30, 60, 50}));
+  EXPECT_EQ(KeepBarsInside({20, 0, 60, 50}, image), (util::Rect{20, 20, 60, 50}));
+  EXPECT_EQ(KeepBarsInside({20, 30, 500, 50}, image), (util::Rect{20, 30, 110, 50}));
+  EXPECT_EQ(KeepBarsInside({20, 30, 60, 500}, image), (util::Rect{20, 30, 60, 70}));
+  // Bars on top of each other part by a pixel, and a pixel apart they stay.
+  EXPECT_EQ(KeepBarsInside({60, 50, 60, 50}, image), (util::Rect{59, 49, 60, 50}));
+  EXPECT_EQ(KeepBarsInside({59, 49, 60, 50}, image), (util::Rect{59, 49, 60, 50}));
 }
 
 }  // namespace
